When a manifest path is refused, the player or the person publishing the game learns too little from the message. A leading separator, "..", ":", an empty path and a path naming the install folder itself all give the same sentence about staying inside the install folder. A bad file name is only called "not a name Windows allows", which is puzzling for something like "aux.cfg".

Each refusal should go on to say what is wrong with the path, citing the offending part, character or device name where there is one. Which paths are accepted, and the existing sentences, must stay as they are.

confined_path turns a manifest path into a local one and refuses what it cannot place. Today it has two texts for that. The refuse lambda says that the manifest path must stay inside the install folder, and the component check says that the quoted part is not a name Windows allows for a file or folder. Both texts name the path, but neither says which rule the path breaks.

The cause is that the reason is lost before the text is built. is_windows_file_name returns a bool, although it distinguishes a final dot or space, a forbidden character and a device name. is_device_name also returns a bool, although it has already cut out the stem that matches. On the other side, refuse takes no argument, so all of its call sites produce the same sentence.

This matters most to whoever writes the manifest. The publishing tool runs entry paths, the executable and the install folder name through confined_path, so these texts are probably the first thing a publisher reads about a bad name. A control character is the worst case, because the quoted component may look perfectly ordinary on screen. On Linux or macOS, "aux.cfg" is an unremarkable file name, so the present text gives no clue there either.

I want the checks themselves to carry the reason. is_device_name becomes device_name and returns the matching stem, or an empty view when there is no match. An empty view is a safe "no", because an empty stem equals none of the listed names and is shorter than the four characters that the COM and LPT branch requires. is_windows_file_name becomes unusable_name_reason, which returns an optional string: a sentence when the name is unusable, and nothing when it is a plain name.

The alternative is to keep the bool functions and add a second function that explains a refusal afterwards. That would repeat every condition, and the two copies could drift apart until a name is refused with the wrong explanation or with none. An enum of reasons with a table of texts would avoid the duplication, but the sentences need the offending character or device name, so the enum would have to travel with a payload. A single caller does not justify that.

For the other family of refusals, refuse takes the reason as an argument and appends it to the sentence it already builds. The combined test for an empty path or a leading separator has to become two tests, since the two cases need different sentences. The order stays the same: the empty test comes first, so path.front() is still read only on a non-empty path.

I keep both existing sentences word for word, final period included, and put the new sentence after them. Any code or test that looks for the old wording inside the error still finds it. Only a comparison against the complete text would notice the difference, and it still has to be checked that no test makes one. The reason is part of the same error string, so callers that pass on error() need no change.

Take "Game/aux.cfg". At present the result is: Refusing to install Game/aux.cfg: "aux.cfg" is not a name Windows allows for a file or folder. With the new code the same text continues with: Windows opens "aux" as a device, whatever extension follows it. The device is cited as the manifest spells it, in lower case here, because device_name returns a view into the component.

Take "a.pak:s" as the second example. The present text only says that the manifest path must stay inside the install folder, which is hard to connect with a stray colon. The new text adds: Its part "a.pak:s" holds a ':', which marks a drive or a data stream. Similarly, the path "." passes through the loop without adding a part, reaches the parts.empty() test, and is now told that it names the install folder itself.

Characters need some care when they are cited. A printable one goes in single quotes, because the double quote is itself forbidden and would be unreadable between two more double quotes. A control character is given by its code, so a tab appears as U+0009. Only bytes below 0x20 take that branch, so two hexadecimal digits after "U+00" are always enough. Bytes of a multi-byte UTF-8 character never reach character_text, since they are neither below 0x20 nor in the forbidden set.

When a name breaks several rules, the first one found is reported, in the order in which the checks already run. "aux." is therefore explained by its final dot and not by the device name. Once the dot is gone, the next attempt reports the device. Collecting all the reasons would make the message longer for a rare case, and a single reason is enough to act on.

A test should pin down one path for each reason and look for both the old sentence and the new one: an empty path, a leading "/" and a leading "\", a "..", a colon, ".", a final dot, a final space, a "?", a tab, "aux.cfg" and a COM name with a superscript digit. It should also confirm that near misses such as "auxiliary.cfg" and "COM10" are still accepted, since device_name now signals a match through a non-empty view instead of a bool.

@@ -13,6 +13,25 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Part of a path as a refusal cites it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// A character as a refusal cites it: '?', or U+0009 for one that does not print.
+std::string character_text(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string{'\'', c, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
+  return out;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -25,63 +44,76 @@
 
 // A name Windows opens as a device wherever it stands in a path, with any
 // extension and with trailing spaces: "nul", "COM1.txt", "lpt\u00b9 .log".
-bool is_device_name(std::string_view component) {
+// Returned as `component` spells it, without the extension; empty when it is none.
+std::string_view device_name(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (equal_nocase(stem, name)) return true;
+    if (equal_nocase(stem, name)) return stem;
   }
   for (std::string_view name : {"COM", "LPT"}) {
     if (stem.size() < 4 || !equal_nocase(stem.substr(0, 3), name)) continue;
     std::string_view number = stem.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return stem;
     // Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
-    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return stem;
   }
-  return false;
+  return {};
 }
 
-// Components Windows would read as something other than a file name in the
+// Why Windows would read a component as something other than a file name in the
 // folder: a device, a name it trims (a final dot or space, so "a." and "a"
 // would be the same file), or one with a wildcard or a character no name holds.
-bool is_windows_file_name(std::string_view component) {
-  if (component.back() == '.' || component.back() == ' ') return false;
+// A sentence for the refusal; none when the component is a plain file name.
+std::optional<std::string> unusable_name_reason(std::string_view component) {
+  if (component.back() == '.') return "Windows drops a dot at the end of a name.";
+  if (component.back() == ' ') return "Windows drops a space at the end of a name.";
   for (char c : component) {
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
-      return false;
+      return "A name cannot hold the character " + character_text(c) + ".";
     }
   }
-  return !is_device_name(component);
+  const std::string_view device = device_name(component);
+  if (!device.empty()) {
+    return "Windows opens " + quoted(device) + " as a device, whatever extension follows it.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<fs::path> confined_path(const fs::path& root, std::string_view path) {
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& reason) {
     return err("Refusing to install " + std::string(path) +
-               ": the manifest path must stay inside the install folder.");
+               ": the manifest path must stay inside the install folder. " + reason);
   };
+  if (path.empty()) return refuse("It is empty.");
   // A leading separator covers the root, UNC, "\\?\" and "\\.\" prefixes.
-  if (path.empty() || is_separator(path.front())) return refuse();
+  if (is_separator(path.front())) {
+    return refuse("It starts with " + quoted(path.substr(0, 1)) + ", so it is not relative.");
+  }
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !is_separator(path[i])) continue;
     std::string_view part = path.substr(start, i - start);
     start = i + 1;
-    if (part == "..") return refuse();
+    if (part == "..") return refuse("Its part \"..\" leads to the folder above.");
     if (part.empty() || part == ".") continue;
     // A drive ("C:", "1:x") or an alternate data stream ("a.pak:s") anywhere.
-    if (part.find(':') != std::string_view::npos) return refuse();
+    if (part.find(':') != std::string_view::npos) {
+      return refuse("Its part " + quoted(part) +
+                    " holds a ':', which marks a drive or a data stream.");
+    }
     // One manifest serves every player: Windows' rules hold on every system.
-    if (!is_windows_file_name(part)) {
-      return err("Refusing to install " + std::string(path) + ": \"" + std::string(part) +
-                 "\" is not a name Windows allows for a file or folder.");
+    if (auto reason = unusable_name_reason(part)) {
+      return err("Refusing to install " + std::string(path) + ": " + quoted(part) +
+                 " is not a name Windows allows for a file or folder. " + *reason);
     }
     parts.push_back(part);
   }
-  if (parts.empty()) return refuse();
+  if (parts.empty()) return refuse("It names the install folder itself.");
   fs::path local = root;
   for (std::string_view part : parts) local /= platform::path_from_text(part);
   return local;
